The health probe tests cover only a hung database, with one probe or with four sent at the same time. They do not check how long the four probes take or what they answer. They also never send a probe after an earlier one has timed out, never mark shutdown as begun, and never run a probe that has no database. Monitoring and restarts depend on these answers, so a regression there should fail a test. Please extend the tests to cover these cases, keep every existing check, and expect only what the probe documents.

The fixture puts the probe in front of a database that accepts connections but never sends a greeting, so a probe there can only time out. That is a good setup for the hanging case. However, SetUp always constructs health_ from &*pool_, and the tests only send a single probe or four concurrent ones. The Health interface promises more than that: a "shutting down" answer once MarkShuttingDown has been called, and an answer for a null pool. Neither promise is exercised here.

The concurrent test is also weaker than it looks. It joins four threads, checks that each reply is a 503, and checks that the pool holds one connection. Suppose the probes were handled one after another, each waiting its full 1000 ms. The test would take about 4000 ms, every reply would still be a 503, and a single hung ping could still account for the one connection. The present checks could therefore pass even though the last caller waited four times the limit.

I close that gap by taking the time before the threads start and again after the joins, and requiring less than 1800 ms in total. The single-probe test already uses 1800 ms as its upper bound, so the slack for a busy machine is the same. Four overlapping waits of 1000 ms fit under the bound, while four consecutive waits do not. Even two consecutive waits, at 2000 ms, would fail.

The concurrent test should also check the reply body. All four probes should say that there was no answer within 1000 ms, because options.timeout is 2 s and the ping is still waiting for the greeting when the probes give up. The existing check that OpenCount() is 1 after the joins depends on the same fact. Since the single-probe test already compares against this exact text, I move it into one constant, kNoAnswer, so that the expectations cannot drift apart.

The next case is a probe sent after an earlier one has timed out, which is how a monitor polling at intervals meets a hung database. The first probe returns at about 1000 ms, but its ping can stay in the connection attempt until about 2000 ms. A second probe therefore arrives while that ping is still running. Health documents that pings run one at a time and that a request never waits past the limit, so the second probe should also finish within the same bound and add no connection.

For this sequential test I use EXPECT_LE on the connection count rather than equality. The second probe ends close to the moment the first ping reaches the 2 s time-out, so the pool may hold one connection or briefly none. Two connections would break the promise, and that is what the check rules out. For the same reason I do not compare the body there: the first ping may end just before the second probe's own limit and supply a different reason. The 503 status holds in either case.

For shutdown, the test calls MarkShuttingDown, sends one probe, and expects a 503 whose body contains {"status":"shutting down"}. I match it with HasSubstr because the interface documents the JSON object but not what follows it, such as a trailing newline. The header gmock/gmock.h is already included, so the matcher needs no new dependency. I considered also requiring that no connection is opened, but the interface promises the answer, not the order of the steps inside the probe, so I leave that out.

The same test then requests the other route and expects a 200 with the body "other". MarkShuttingDown concerns only the probe's answer, and requests that are still arriving have to be served while traffic drains away. Checking both routes in one test shows that the flag does not spread beyond the probe.

The probe without a database needs a small change to the fixture. I considered replacing health_ inside the test after SetUp has run, but by then the server thread is already running, and its handler uses the same object. Swapping it underneath the handler is exactly the kind of unsynchronised access a test should not introduce. Repeating the whole fixture would be safe, but it would duplicate the server setup and the teardown.

Instead, SetUp asks a virtual function, Database(), for the pool to pass to health_. The base fixture returns &*pool_, so the existing tests construct the probe exactly as before. A derived fixture, HealthWithoutDatabase, returns nullptr. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override, and health_ is complete before the server is created. pool_ still exists in the derived fixture, but the probe is not given it.

The interface says that a probe with a null pool reports the missing database, but it does not give the wording. I therefore check the status 503, the opening of the JSON object, and that the body differs from kNoAnswer, since blaming a slow server would mislead whoever reads it. I also call Check() directly and expect it to fail. Check() should work from a plain thread, because the wakeup it probably relies on blocks the thread outside a coroutine.

Two smaller things follow. The comment at the top of the file describes exactly two tests, so it has to describe the wider coverage. The file already uses std::vector without including its header, and since the concurrent test is being extended, I include <vector> directly. The sequential test adds roughly two seconds of waiting plus the time for an unfinished ping to end during teardown, which is acceptable for a case that only real time can show.

@@ -1,8 +1,9 @@
 /*
  * Serves the health probe from a real HTTP server with one event loop, while its database accepts
- * no conversation and the ping can only time out. One test measures that a waiting probe does not
- * hold up another route; the other sends several probes at once and counts the connections they
- * opened.
+ * no conversation and the ping can only time out. The tests measure that a waiting probe does not
+ * hold up another route, and that probes asked together or in turn keep to the limit and to one
+ * connection. Others read what the probe says once shutdown has begun, and when it was given no
+ * database at all.
  */
 #include "app/health.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/server.hpp"
 #include "tests/support/http_client.hpp"
@@ -23,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using ::testing::HasSubstr;
+
+// What the probe says when its own limit ended the wait.
+constexpr char kNoAnswer[] = "{\"status\":\"database unavailable: no answer within 1000 ms\"}\n";
 
 // The probe and one other route served on a single event loop, against a database that never answers.
 class HealthOnOneLoop : public ::testing::Test {
@@ -36,7 +42,7 @@
     // Longer than the 1000 ms the probe waits, so the probe's own limit is what ends the wait.
     options.timeout = 2s;
     pool_.emplace(options);
-    health_.emplace(&*pool_);
+    health_.emplace(Database());
     http::ServerOptions server_options;
     server_options.event_loops = 1;
     server_.emplace(
@@ -57,6 +63,9 @@
     health_.reset();
     pool_.reset();
   }
+
+  // The pool the probe is given; null for a probe without a database.
+  virtual sql::Pool* Database() { return &*pool_; }
 
   testing::SilentServer silent_;
   std::optional<sql::Pool> pool_;
@@ -88,7 +97,7 @@
   EXPECT_LT(other_took, 300ms) << "the other route waited for the probe";
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->status, 503);
-  EXPECT_EQ(probe->body, "{\"status\":\"database unavailable: no answer within 1000 ms\"}\n");
+  EXPECT_EQ(probe->body, kNoAnswer);
   EXPECT_GE(probe_took, 900ms);
   EXPECT_LT(probe_took, 1800ms);
 }
@@ -98,15 +107,62 @@
   // Sized up front: each thread writes its own element, and no reference moves.
   std::vector<std::optional<testing::Reply>> replies(kProbes);
   std::vector<std::thread> probing;
+  const auto started = Clock::now();
   for (auto& reply : replies)
     probing.emplace_back([&reply, this] { reply = testing::Fetch(server_->Port(), testing::Get("/health")); });
   for (std::thread& t : probing) t.join();
+  const auto took = Clock::now() - started;
   for (const auto& reply : replies) {
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, kNoAnswer);
   }
   // One ping at a time: a database that hangs costs one connection, not one per probe.
   EXPECT_EQ(pool_->OpenCount(), 1u);
+  // The waits overlap; even two of them end to end would take 2000 ms.
+  EXPECT_LT(took, 1800ms) << "the probes waited one after another";
+}
+
+TEST_F(HealthOnOneLoop, ProbeAfterATimedOutOneKeepsToTheLimitAndOneConnection) {
+  // The second probe comes while the ping of the first still waits for the database's greeting.
+  for (int i = 0; i < 2; ++i) {
+    const auto started = Clock::now();
+    const auto reply = testing::Fetch(server_->Port(), testing::Get("/health"));
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_LT(took, 1800ms) << "probe " << i << " waited past the limit";
+    // At most one: the first ping may reach the 2 s time-out just as the second probe ends.
+    EXPECT_LE(pool_->OpenCount(), 1u);
+  }
+}
+
+TEST_F(HealthOnOneLoop, ProbeSaysShuttingDownOnceShutdownHasBegun) {
+  health_->MarkShuttingDown();
+  const auto probe = testing::Fetch(server_->Port(), testing::Get("/health"));
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->status, 503);
+  EXPECT_THAT(probe->body, HasSubstr("{\"status\":\"shutting down\"}"));
+  // Only the probe changes its answer; requests that still arrive are served.
+  const auto other = testing::Fetch(server_->Port(), testing::Get("/other"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "other");
+}
+
+// The same server, with a probe that was given no database.
+class HealthWithoutDatabase : public HealthOnOneLoop {
+ protected:
+  sql::Pool* Database() override { return nullptr; }
+};
+
+TEST_F(HealthWithoutDatabase, ProbeFailsWithoutBlamingASlowDatabase) {
+  const auto probe = testing::Fetch(server_->Port(), testing::Get("/health"));
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->status, 503);
+  EXPECT_THAT(probe->body, HasSubstr("{\"status\":\""));
+  EXPECT_NE(probe->body, kNoAnswer);
+  EXPECT_FALSE(health_->Check().ok());
 }
 
 }  // namespace
